Loops still re-read a length on every pass in some common shapes. In `n = a.Length; while (i < n) sum += a[i];` the array length is known before the loop, yet the bounds check loads it each time. The same happens for a span when only its bounds checks read the length, and for `while (i + k < s.Length)`, where the header computes a temporary first. Please have these lengths read once before the loop too. A null string or array must not start faulting earlier than it observably does today, and compile time on large methods must stay bounded.

The pass moves a string's or an array's length out of a loop in one situation today: `hoist_from_header` walks the header from its first instruction and takes length reads until it meets something that is neither such a read nor `is_frame_transparent`. That rule exists because the read faults on a null base. The preheader flows straight into the header, so a read at the top of the header faults at the same point after it moves.

The rule misses a very ordinary loop. In `n = a.Length; while (i < n) sum += a[i];` the header compares `i` with `n` and never mentions the array. The loop's remaining read of the length is the memory operand of the bounds check's compare, in the body. Nothing in the header asks for that length, so nothing is moved, and a hundred passes load the length word a hundred times.

Moving the body's read without further evidence would be wrong for two reasons. The array may be null while `n` is zero, in which case the program never touches it, and a read in the preheader would invent a fault. Also, `OP_AMD64_ICOMPARE_MEMBASE_REG` only says that an int32 at some offset from a base is compared. It does not say that the int32 is a length, and a field of an ordinary object can change while the loop runs.

An earlier `OP_STRLEN` or `OP_LDLEN` of the same object at the same offset answers both questions. If it has run, the base is not null, because otherwise control would have left through the fault. It also shows that the word at that offset is a length, which is fixed for the life of the object. So the condition I want is that every path into the loop has performed that read on the value the base register still holds.

I considered using the dominator tree to find such a read. A dominating read alone is not enough, because the register may be assigned in a block between the read and the loop, and an arm of an `if` between them is not on the dominator chain. Walking predecessors backward from the preheader visits exactly the blocks that matter. It also accepts a length read separately in both arms of an `if`, which no single dominating block provides.

Each block is scanned from its end. A matching length read settles that path. An assignment of the base makes the whole search fail, with one exception: for an `OP_MOVE` the walk goes on with the source register. That case matters because an inlined callee's parameter is probably a copy of the caller's array, so the earlier read names a different register. A source that is a machine register, or a variable that is volatile or has its address taken, is refused, since something other than a named assignment could change it. That test is already the tail of `stable_base`, so I give it its own helper.

If a block decides nothing, its predecessors join the work list, paired with the register to look for there. The pairing matters because two paths may carry the object in different registers. A cycle needs no special treatment: a point already on the list is not added again, and the paths that enter the cycle from outside still have to end at a read or fail.

Some blocks cannot be trusted. The method's entry and a block without predecessors end the walk with a failure. So does a handler's entry, because an exception can arrive from the middle of a block whose read comes later. A block that calls a handler runs code that is not in its own list, and a block with inner branches can be left before its last instructions, so I reject both before scanning them. These checks give up some opportunities, but each of them errs towards leaving the read in the loop.

Cost needs a limit because the search runs per loop and per length. I stop after 1000 instructions or 64 walk points and treat that as no evidence. Lengths that fail are remembered for the current loop, so ten bounds checks on one unproven array cause one walk and not ten.

Take an array whose length word lies at offset 24, in register R40, with `n` in R41. Before the loop stands an `OP_LDLEN` of R40 with immediate 24, and the body has a compare of `[R40 + 24]` with the index. Under the present lines the header offers no length and the compare keeps its memory operand. Under the new lines the walk starts in the preheader, finds the `OP_LDLEN`, and `hoist` makes one `OP_LDLEN` of R40 into a new variable that the compare can use. If R40 is assigned from a call after that read, the walk meets the assignment first and the loop stays as it is.

Spans have a smaller version of the same gap. `hoist_frame_loads` accepts `OP_LOADI4_MEMBASE` and pointer loads but not the compare, so a quiet loop whose sole use of a span's length is its bounds check keeps reading the slot. A frame slot cannot fault, so no earlier read is needed. `hoist` can already serve such a compare, because it takes the opcode of a frame slot's load from the model only for a pointer, and an int32 slot's load follows from the key. I rename the function to `hoist_frame_reads`, since it no longer deals with loads alone.

The third gap is in the header itself. For `while (i + k < s.Length)` the addition comes before the length read and ends the scan, although it has no effect anyone can see. I let the scan pass an instruction that is marked `IRP_NO_SIDE_EFFECTS` and writes a vreg that is no variable. If the length read then faults first, the skipped temporary is unobservable. A result that goes to a variable still ends the scan, because a handler could look at it. Membase loads and length reads on a changing base also end it, because they can fault themselves and their order should hold.

The order of the steps in `hoist_loop` stays simple. Header reads go first, then frame slots, and the lengths with an earlier read come last, skipping whatever has a variable by then. When the loop itself contains just a compare, the earlier read serves as the model, so the preheader gets a proper length opcode with the right immediate and not a guess made from the compare.

Tests should pin both sides. The positive cases are an array compare after an `OP_LDLEN` in the preheader, the same with the read in both arms of an `if`, a base reached through a move, a span compare in a quiet loop, and a temporary computed ahead of `OP_STRLEN`. The negative cases matter more: a read in one arm only, a base assigned after the read, an earlier read at another offset, and a header that assigns a variable before the length. In each of those the loop should keep its own read and the preheader should gain no length load.

@@ -12,10 +12,19 @@
 // A length is read once at the end of the loop's single preheader into a
 // new variable, and every read of it in the loop (the length itself, and the
 // memory operand of a bounds check's compare) uses the variable. A string's
-// or an array's length read can fault on a null base, so it is moved only
-// when the header reads it before anything else with an effect: the
-// preheader flows straight into the header, so the fault happens at the same
-// point. A frame load cannot fault and may come from anywhere in the loop.
+// or an array's length read can fault on a null base, so it is moved in two
+// cases only:
+// - the header reads it before anything else with an effect (work on
+//   temporaries has none): the preheader flows straight into the header, so
+//   the fault happens at the same point;
+// - every path into the loop has already read the same length of the same
+//   object: the base is not null then, and the loop's read may stand
+//   anywhere. This is the shape of `n = a.Length; while (i < n) ... a[i]`,
+//   where only the bounds check's compare reads the length in the loop. The
+//   compare alone does not tell a length from a field that can change; the
+//   earlier read does.
+// A read of a frame slot, by a load or by a compare, cannot fault and may
+// come from anywhere in the loop.
 //
 // By-reference variables never get a global register (the allocator takes
 // only register-sized types), so a loop reading a pinned array's data
@@ -29,6 +38,7 @@
 // original variable keeps its slot and value (a pinned local still pins).
 #include "mini/opt/loop-invariants.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "metadata/loader/types.h"
@@ -91,13 +101,33 @@
   return vreg >= 0 && vreg < cfg->vreg_to_var_len && cfg->vreg_to_var ? cfg->vreg_to_var[vreg] : nullptr;
 }
 
-// A base register the loop cannot change: not assigned in the loop, and not
-// a variable whose address is taken (a store through that address could).
+// Work on a temporary that the header may do before a length read: when the
+// read faults ahead of it, nobody can tell, since the result is in no
+// variable and nothing else happens. Loads through a base register and other
+// length reads are not such work: they can fault themselves.
+bool is_temporary_work(const Loop& loop, const VexaInst* ins) {
+  int op = ins->opcode;
+  if (!vexa_ir::has(op, IRP_NO_SIDE_EFFECTS) || vexa_ir::has(op, IRP_MEMBASE) || !writes_dreg(op))
+    return false;
+  if ((op >= OP_LOAD_MEMBASE && op <= OP_LOADR8_MEMBASE) || op == OP_STRLEN || op == OP_LDLEN)
+    return false;
+  return !var_of(loop.cfg, ins->dreg);
+}
+
+// A vreg that changes only where an instruction assigns it: not a variable
+// that lives in memory or whose address is taken (a store through that
+// address could change it).
+bool is_register_only(VexaCompile* cfg, int vreg) {
+  VexaInst* var = var_of(cfg, vreg);
+  return !var || !(var->flags & (VEXA_INST_ADDRESS_TAKEN | VEXA_INST_VOLATILE));
+}
+
+// A base register the loop cannot change: not assigned in the loop, and
+// changed by nothing but assignments.
 bool stable_base(const Loop& loop, int vreg) {
   if (vreg < 0 || (size_t)vreg >= loop.defined.size() || loop.defined[(size_t)vreg])
     return false;
-  VexaInst* var = var_of(loop.cfg, vreg);
-  return !var || !(var->flags & (VEXA_INST_ADDRESS_TAKEN | VEXA_INST_VOLATILE));
+  return is_register_only(loop.cfg, vreg);
 }
 
 // The local whose slot `vreg` addresses, when an `ldaddr` shortly before in
@@ -123,14 +153,21 @@
 
 bool is_pointer_load(int op) { return op == OP_LOAD_MEMBASE || op == OP_LOADI8_MEMBASE; }
 
+// The length that a string or array length opcode reads, whether or not its
+// base can change.
+bool object_length_key(const VexaInst* ins, Key* key) {
+  if (ins->opcode != OP_STRLEN && ins->opcode != OP_LDLEN)
+    return false;
+  *key = {ins->sreg1, nullptr, ins->opcode == OP_STRLEN ? kStringLengthOffset : (int32_t)ins->inst_imm};
+  return true;
+}
+
 // The length `ins` reads (as its value or as a compare's memory operand),
 // or the pointer it reads from a frame slot, when the loop cannot change it.
 bool length_key(const Loop& loop, VexaInst* ins, Key* key) {
+  if (object_length_key(ins, key))
+    return stable_base(loop, ins->sreg1);
   int op = ins->opcode;
-  if (op == OP_STRLEN || op == OP_LDLEN) {
-    *key = {ins->sreg1, nullptr, op == OP_STRLEN ? kStringLengthOffset : (int32_t)ins->inst_imm};
-    return stable_base(loop, ins->sreg1);
-  }
   bool pointer = is_pointer_load(op);
   if (op != OP_LOADI4_MEMBASE && op != OP_AMD64_ICOMPARE_MEMBASE_REG && !pointer)
     return false;
@@ -174,6 +211,97 @@
   return found;
 }
 
+// The walk back from a preheader to earlier reads of a length gives up after
+// this many instructions or points, so that a long method does not cost a
+// full scan per loop and length.
+constexpr int kMaxWalkedInstructions = 1000;
+constexpr size_t kMaxWalkedPoints = 64;
+
+// The end of a block on a path into the loop, and the register that holds
+// the loop's string or array there.
+struct WalkPoint {
+  VexaBasicBlock* bb;
+  int base;
+  bool operator==(const WalkPoint&) const = default;
+};
+
+struct LengthWalk {
+  VexaCompile* cfg;
+  int32_t offset;  // of the length word
+  std::vector<WalkPoint> points;
+  int budget = kMaxWalkedInstructions;
+  VexaInst* read = nullptr;  // the first read the walk met
+};
+
+// What a block says about the length, seen from its end: nothing, that it
+// was read, or that the object (or the budget) is lost before a read.
+enum class LastAccess { kNone, kRead, kLost };
+
+// `base` follows register moves backward: after kNone it is the register to
+// look for in the block's predecessors.
+LastAccess last_access(LengthWalk& walk, VexaBasicBlock* bb, int* base) {
+  for (VexaInst* ins = bb->last_ins; ins; ins = ins->prev) {
+    if (--walk.budget < 0 || !vexa_ir::is_ir_op(ins->opcode))
+      return LastAccess::kLost;
+    if (writes_dreg(ins->opcode) && ins->dreg == *base) {
+      if (ins->opcode != OP_MOVE || ins->sreg1 < VEXA_FIRST_VREG || !is_register_only(walk.cfg, ins->sreg1))
+        return LastAccess::kLost;
+      *base = ins->sreg1;
+      continue;
+    }
+    Key seen;
+    if (object_length_key(ins, &seen) && seen == Key{*base, nullptr, walk.offset}) {
+      if (!walk.read)
+        walk.read = ins;
+      return LastAccess::kRead;
+    }
+  }
+  return LastAccess::kNone;
+}
+
+// Blocks whose instruction list does not tell what has run at their end: one
+// that calls a handler runs code that lies elsewhere, and one with inner
+// branches can be left before its last instructions.
+bool hides_flow(const VexaBasicBlock* bb) {
+  return bb->has_call_handler || bb->holds_call_handler || bb->inner_branches;
+}
+
+// Blocks with nothing known before them: the method's entry, a block without
+// predecessors, and a handler's entry, which an exception can reach from the
+// middle of a block.
+bool starts_paths(const VexaCompile* cfg, const VexaBasicBlock* bb) {
+  return bb == cfg->bb_entry || bb->in_count == 0 || (bb->flags & BB_HANDLER_ENTRY) != 0;
+}
+
+// A read of the length `key` when every path to the end of the preheader has
+// made one on the object that the base register holds there; null otherwise.
+// A point met again (a cycle before the loop) adds nothing: the paths that
+// enter the cycle are walked as well.
+VexaInst* earlier_read(VexaCompile* cfg, VexaBasicBlock* pre, const Key& key) {
+  LengthWalk walk{cfg, key.offset, {}};
+  walk.points.push_back({pre, key.base});
+  for (size_t i = 0; i < walk.points.size(); i++) {
+    VexaBasicBlock* bb = walk.points[i].bb;
+    int base = walk.points[i].base;
+    if (hides_flow(bb))
+      return nullptr;
+    LastAccess last = last_access(walk, bb, &base);
+    if (last == LastAccess::kRead)
+      continue;
+    if (last == LastAccess::kLost || starts_paths(cfg, bb))
+      return nullptr;
+    for (int32_t k = 0; k < bb->in_count; k++) {
+      WalkPoint before{bb->in_bb[k], base};
+      if (std::find(walk.points.begin(), walk.points.end(), before) != walk.points.end())
+        continue;
+      if (walk.points.size() == kMaxWalkedPoints)
+        return nullptr;
+      walk.points.push_back(before);
+    }
+  }
+  return walk.read;
+}
+
 void add_before_exit(VexaBasicBlock* bb, VexaInst* ins) {
   VexaInst* last = bb->last_ins;
   if (last && vexa_ir::is_block_terminator(last->opcode))
@@ -183,7 +311,9 @@
 }
 
 // Reads the length (or the frame slot's pointer) once in the preheader into
-// a new int32 (native-int) variable.
+// a new int32 (native-int) variable. `model` is a read of the same value: for
+// a string or an array a length opcode, in the loop or before it; for a
+// frame slot a load or, for an int32, a compare.
 void hoist(Loop& loop, VexaBasicBlock* pre, const Key& key, VexaInst* model) {
   VexaCompile* cfg = loop.cfg;
   int vreg = key.pointer ? vexa_alloc_preg(cfg) : vexa_alloc_ireg(cfg);
@@ -221,21 +351,47 @@
                   length_key(loop, ins, &key);
     if (length && !find(loop, key))
       hoist(loop, pre, key, ins);
-    else if (!length && !is_frame_transparent(ins->opcode))
+    else if (!length && !is_frame_transparent(ins->opcode) && !is_temporary_work(loop, ins))
       return;
   }
 }
 
-// Frame loads anywhere in a quiet loop cannot fault and move as they are.
-void hoist_frame_loads(Loop& loop, VexaBasicBlock* pre) {
+// Reads of frame slots anywhere in a quiet loop cannot fault: loads, and the
+// compares of bounds checks, which may be the loop's only reads of a span's
+// length.
+void hoist_frame_reads(Loop& loop, VexaBasicBlock* pre) {
   if (!loop.quiet)
     return;
   for (VexaBasicBlock* bb : loop.blocks)
     for (VexaInst* ins = bb->code; ins; ins = ins->next) {
       Key key;
-      bool frame_load = ins->opcode == OP_LOADI4_MEMBASE || is_pointer_load(ins->opcode);
-      if (frame_load && length_key(loop, ins, &key) && key.var && !find(loop, key))
+      bool frame_read = ins->opcode == OP_LOADI4_MEMBASE || ins->opcode == OP_AMD64_ICOMPARE_MEMBASE_REG ||
+                        is_pointer_load(ins->opcode);
+      if (frame_read && length_key(loop, ins, &key) && key.var && !find(loop, key))
         hoist(loop, pre, key, ins);
+    }
+}
+
+// Lengths of strings and arrays read anywhere in the loop, when the code
+// before the loop has read them too: the base is not null, so one more read
+// in the preheader cannot fault, even if the loop never gets to its own.
+void hoist_lengths_read_before(Loop& loop, VexaBasicBlock* pre) {
+  std::vector<Key> unproven;  // one walk per length, however often it is read
+  for (VexaBasicBlock* bb : loop.blocks)
+    for (VexaInst* ins = bb->code; ins; ins = ins->next) {
+      int op = ins->opcode;
+      if (op != OP_STRLEN && op != OP_LDLEN && op != OP_AMD64_ICOMPARE_MEMBASE_REG)
+        continue;
+      Key key;
+      if (!length_key(loop, ins, &key) || key.var || find(loop, key))
+        continue;
+      if (std::find(unproven.begin(), unproven.end(), key) != unproven.end())
+        continue;
+      // The earlier read is the model: a compare does not name a length opcode.
+      if (VexaInst* read = earlier_read(loop.cfg, pre, key))
+        hoist(loop, pre, key, read);
+      else
+        unproven.push_back(key);
     }
 }
 
@@ -350,7 +506,8 @@
   if (!pre)
     return 0;
   hoist_from_header(loop, pre);
-  hoist_frame_loads(loop, pre);
+  hoist_frame_reads(loop, pre);
+  hoist_lengths_read_before(loop, pre);
   if (!loop.hoisted.empty())
     rewrite_reads(loop);
   return (int)loop.hoisted.size() + copy_invariant_byrefs(loop, pre);
